The test for deleting a selected mark only ever deletes the middle one of three. Extend it so that the first and the last mark are also deleted, from each of the four lists, because mistakes at the ends of a list would go unnoticed today.

The present test loops over the four lists. In each pass it enters three marks in `t` and two in `two`, and it leaves out only the mark 1 out of 3 weighted 20. It then selects row 1, runs `menDelSelRes_Click` and compares the two window states. The row is the literal 1 and the omitted mark is fixed by `if (p == &t)`, so no pass deletes row 0 or row 2. Those are the rows where an off-by-one error would most likely show: a deletion that treats index 0 as no selection, or one that mishandles the last entry, would still pass.

I put the three marks in a small array and derive both the list and the row from one counter that runs from 0 to 11. The program `t` enters all three marks, and `two` skips the mark at `row`, so the expected tab always follows from the same data as the deletion. Copying the test for each end would repeat the stale-selection checks and the setup. A second nested loop would work equally well, but it would push the whole body one level deeper for no gain.

With the counter at 0, `list` is 0 and `row` is 0, so the first mark goes. What must remain is 1 out of 3 weighted 20 and 15 out of 20 weighted 25, which is a score of 16 out of 23 with 45% weighting entered. With the counter at 11, `list` is 3 and `row` is 2, which leaves 9 out of 13 with 70% entered. Under the present lines every pass leaves 23 out of 30 with 75%. Counters 4 to 7 still cover that middle case for all four lists, so no existing check is lost.

The setup still enters three marks in `t` every time, so the stale index "3" stays just past the end of the lists. The final comparison currently reports only `list` on failure, which would no longer identify the pass. I therefore trace both the list and the mark for the whole pass, which also helps the stale-selection checks. The test's name says it deletes the middle mark, so it has to change too, and anyone who filters tests by the old name must use the new one. The cost is twelve passes instead of four, each starting two programs, which I consider acceptable here.

@@ -164,14 +164,18 @@
 // Any of the four lists selects the mark of its row, and deleting it replays the others: the tab
 // equals one where only they were entered. A stale selection ("-1" from a click beside the
 // entries of another list, or an index the lists do not hold) deletes nothing and changes nothing.
-TEST(MarkRemoval, DeletingTheMiddleMarkEqualsTheTabOfTheOtherTwo) {
-    for (int list = 0; list < 4; ++list) {
+TEST(MarkRemoval, DeletingAnyMarkEqualsTheTabOfTheOtherTwo) {
+    const Mark marks[] = {{"8", "10", "50"}, {"1", "3", "20"}, {"15", "20", "25"}};
+    for (int click = 0; click < 12; ++click) { // on each of the three marks in each list
+        const int list = click % 4, row = click / 4;
+        SCOPED_TRACE("list " + std::to_string(list) + ", mark " + std::to_string(row));
         StartedProgram t(sampleRanges()), two(sampleRanges());
         for (TestProgram* p : {&t, &two}) {
             addTabs(*p, 1); // among several tabs a deletion is a change to save
-            p->enterMark("8", "10", "50");
-            if (p == &t) p->enterMark("1", "3", "20");
-            p->enterMark("15", "20", "25");
+            for (int i = 0; i < 3; ++i) {
+                if (p == &t || i != row)
+                    p->enterMark(marks[i].score, marks[i].outOf, marks[i].weighting);
+            }
         }
         t.form().unsaved = false; // taken as saved, so that the deletion shows as a change
         t.form().mensave.enabled = false;
@@ -186,9 +190,9 @@
             EXPECT_EQ(windowState(t.form()), before) << "selectedMark=" << stale;
         }
         EXPECT_FALSE(t.exists("temp.tmp")) << "nothing stored";
-        selectMark(t, list, 1);
+        selectMark(t, list, row);
         t.run(&FrmGradeHelp::menDelSelRes_Click);
-        EXPECT_EQ(windowState(t.form()), windowState(two.form())) << list;
+        EXPECT_EQ(windowState(t.form()), windowState(two.form()));
     }
 }
 
